When the last WHERE range arrives while an earlier one is still missing, `qvyoerng` refuses it only after it has allocated the slots, copied the clause and stored it. The refused clause then sits in the collection until somebody discards it, and a shortage of memory can hide the real reason for the refusal. Decide whether a range is acceptable before its text is copied or the collection is touched, so that a refused range leaves the collection as it stood. Statuses, the accepted sets and the discard after a failed request stay as they are.

The weak point is the order of work in `qvyoerng`. It checks the range number and the length, makes `rngtexts` if there is none, looks at the slot, copies the clause, stores the copy, and only then asks whether this is the last range. If it is, the function scans all slots and calls `qvassert` when one is empty. The refusal of an early last range is therefore the final step, although everything it depends on is known when the function is entered.

This has two consequences. The refused clause stays in its slot, so the collection holds a text that the function has just declined. In addition, both allocations come before the verdict, so a request that can never succeed may return `QV_RC_NOMEM` instead of the status that describes it. Neither corrupts anything, because the request handler calls `qvfrrng` whenever `rc` is not 0. Still, `qvyoerng` is only tidy because its caller cleans up after it.

Take an open table with `numranges` 3 and no collection, and let range 3 arrive first with a `len` of 40. Today the function allocates three slots, allocates 44 bytes for the copy, stores it at index 2, finds index 0 empty and returns the `qvassert` status. With the verdict taken first, the same call returns the same status, and `rngtexts` is still null because nothing has been allocated.

A second sequence shows the difference for a caller that uses `qvyoerng` directly and does not discard after a refusal. With three ranges, it sends 1, then 3, then 2, then 3 again. Today the second attempt at range 3 returns `QV_RC_TUNNELSMALL`, because the refused text still occupies the slot. Afterwards the second attempt finds its own slot empty and the other two filled, so the set goes to `setrange`. The declared contract tells callers to discard after any failure, so this sequence is outside it, but the new result is the more sensible one.

I want the verdict in one function that only reads the handle, `CheckRange`. It takes a const handle, which makes the promise visible in its signature. The order of the tests matters: number and length first, then the filled slot, then the missing ranges. That is the order in which the present code reaches them, so a last range whose slot is already filled still gets `QV_RC_TUNNELSMALL`, even if another slot happens to be empty.

A smaller alternative is to keep the present order and free the last slot again when the scan fails. I reject it because it repairs one consequence and leaves the other: the allocations would still come first, and a vector made only for the refused request would remain. Calling `qvfrrng` inside `qvyoerng` on failure is another possibility, but it would throw away the earlier ranges as well. The declared contract gives that decision to the caller, and I leave it there.

The scan for missing ranges changes slightly when it moves ahead of the store. It can no longer cover every slot, because the last one is legitimately empty at that moment, so `RestFilled` stops before index `numranges - 1`. It also has to cope with a null `rngtexts`, which is now the normal state for the first range of a set. In that case nothing has been collected, and the last range is acceptable only when `numranges` is 1. A table with a single range therefore still goes straight through to `setrange`.

Memory failure needs care once the checks come first. I make the copy of the clause before the slot vector, so a failed `malloc` returns without having touched the handle. If the `calloc` of the vector then fails, the copy has no owner yet and must be freed before `QV_RC_NOMEM` is returned. In both cases the collection is exactly what it was before the call, which is the same promise that the refusals now keep.

A failure of `setrange` itself is different, and I leave it alone. By then the set is complete and has been handed over, so the texts stay in the slots, the status is returned, and the caller discards them as it does now. The operation still receives the same count and the same vector, with each clause behind its 4-byte length, and the line written with `hsprint` does not change.

The handler has a small split of its own. `fits` accepts a length of 0, and a later condition then tests `req.len == 0` separately to reach the same `QV_RC_NOBODY`. I fold the empty text into `fits`, so the verdict on the text is also taken in one place. The trace is not affected: when `fits` is false the traced length is set to 0, and for an empty text it is 0 already. The handler's test for the end of the set also becomes `IsLast`, so that both functions share one definition of the last range.

What stays the same for a client is every status outside a memory shortage and the rule that a failure drops the whole set. The line number passed to `qvassert` will differ, and a bad number and a bad length now have separate lines, which makes the two easier to tell apart wherever that number is recorded. The comment at the top of the file should also state that the verdict comes before the copy, since that is now a property worth preserving.

A test should pin down the early last range on a fresh handle, expecting the `qvassert` status and a null `rngtexts`. It should also cover an early last range after range 1, where slot 0 keeps its text and the last slot stays null. Beyond that I would check a table with one range, a repeated range that returns `QV_RC_TUNNELSMALL`, and a complete set that reaches `setrange` once with every slot filled. For the handler, a `len` of 0 and a `len` one larger than the bytes that arrived should both still give `QV_RC_NOBODY`.

@@ -8,9 +8,10 @@
 // the clause in its transport form.  Reply 105: the header and msglen 0.
 //
 // Any failure discards the whole collection, so a client that sees one
-// sends the set again from range 1.  The last range is taken only when
-// every other slot is filled: the set-range operation is never given an
-// empty slot.
+// sends the set again from range 1.  A range is judged before its text is
+// copied, so a refused one leaves the collection as it was.  The last range
+// is taken only when every other slot is filled: the set-range operation is
+// never given an empty slot.
 //
 // Locking: none; the request runs on the connection's client thread, the
 // only one that touches the open table's collection.
@@ -30,6 +31,29 @@
 constexpr int32_t kReply = 105;
 const char* const kStem = "qvoernge";
 
+// True for the range that completes the set.
+bool IsLast(const QV_YOEHDL* yoe, int32_t rangenum) { return rangenum == yoe->numranges; }
+
+// True when every range before the last has its text in the collection.
+bool RestFilled(const QV_YOEHDL* yoe) {
+  if (!yoe->rngtexts) return yoe->numranges == 1;
+  for (int32_t i = 0; i < yoe->numranges - 1; ++i)
+    if (!yoe->rngtexts[i]) return false;
+  return true;
+}
+
+// Whether a range may join the collection; changes nothing.  0, the status
+// of qvassert for a number outside 1..numranges, an empty text or a last
+// range that comes before another one, or QV_RC_TUNNELSMALL for a slot
+// already filled.
+int32_t CheckRange(const QV_YOEHDL* yoe, int32_t len, int32_t rangenum) {
+  if (rangenum < 1 || rangenum > yoe->numranges) return qvassert(kStem, __LINE__);
+  if (len < 1) return qvassert(kStem, __LINE__);
+  if (yoe->rngtexts && yoe->rngtexts[rangenum - 1]) return QV_RC_TUNNELSMALL;
+  if (IsLast(yoe, rangenum) && !RestFilled(yoe)) return qvassert(kStem, __LINE__);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,25 +66,24 @@
 }
 
 int32_t qvyoerng(QV_YOEHDL* yoe, const char* where, int32_t len, int32_t rangenum) {
-  int32_t count = yoe->numranges;
-  if (rangenum < 1 || rangenum > count || len < 1) return qvassert(kStem, __LINE__);
-  if (!yoe->rngtexts) {
-    yoe->rngtexts = static_cast<char**>(calloc((size_t)count, sizeof(char*)));
-    if (!yoe->rngtexts) return QV_RC_NOMEM;
-  }
-  char** slot = &yoe->rngtexts[rangenum - 1];
-  if (*slot) return QV_RC_TUNNELSMALL;
+  int32_t rc = CheckRange(yoe, len, rangenum);
+  if (rc != 0) return rc;
   // The set-range operation reads each clause behind its length.
   char* copy = static_cast<char*>(malloc((size_t)len + 4));
   if (!copy) return QV_RC_NOMEM;
   memcpy(copy, &len, 4);
   memcpy(copy + 4, where, (size_t)len);
-  *slot = copy;
-  if (rangenum != count) return 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (!yoe->rngtexts[i]) return qvassert(kStem, __LINE__);
+  if (!yoe->rngtexts) {
+    yoe->rngtexts = static_cast<char**>(calloc((size_t)yoe->numranges, sizeof(char*)));
+    if (!yoe->rngtexts) {
+      free(copy);
+      return QV_RC_NOMEM;
+    }
+  }
+  yoe->rngtexts[rangenum - 1] = copy;
+  if (!IsLast(yoe, rangenum)) return 0;
   DA_FID* fid = yoe->fid;
-  int32_t rc = fid->head.mt.setrange(fid, count, yoe->rngtexts);
+  rc = fid->head.mt.setrange(fid, yoe->numranges, yoe->rngtexts);
   if (rc != 0) {
     hsprint("DASETRANGE failed: Reason=%s\n", hsstrer(rc));
     return rc;
@@ -78,8 +101,8 @@
   req.rangenum = qvmem::GetBE32(gcb->inbuf + 4);
   req.len = qvmem::GetBE32(gcb->inbuf + 8);
   req.where = gcb->inbuf + 12;
-  // The text must lie inside the body that arrived.
-  bool fits = req.len >= 0 && req.len <= bodylen - 12;
+  // The text must not be empty and must lie inside the body that arrived.
+  bool fits = req.len > 0 && req.len <= bodylen - 12;
   if (hsdebugbuild) {
     DS_YOEWHRANGE shown = req;
     if (!fits) shown.len = 0;
@@ -92,13 +115,13 @@
     ryxo_server_log(gcb->tracelvl_base, QV_YOE_ID, yoe);
   }
   int32_t rc = 0;
-  if (!fits || req.len == 0)
+  if (!fits)
     rc = QV_RC_NOBODY;
   else
     rc = qvyoerng(yoe, req.where, req.len, req.rangenum);
   if (rc == 0) rc = qvmem::SendStatus(gcb, kReply, 0, nullptr);
   pb->rc = rc;
-  if (rc != 0 || req.rangenum == yoe->numranges) qvfrrng(yoe);
+  if (rc != 0 || IsLast(yoe, req.rangenum)) qvfrrng(yoe);
   return pb;
 }
 
